The scripts in the memory-between-events test are harder to read and extend than they need to be. The match script and the multiple-lines script each spell out the same closing move and Esc. The multiple-lines script also mixes filling the style library with the user's actions, and the table of functions reaches its scripts through pointers that the loop has to dereference. Please simplify this so that the shared ending is written once, the style setup stands apart from the path, and the table names its scripts directly. The same five functions must still be driven with exactly the same events and checks.

The test drives five drawing functions through scripts and compares a plain run with one where the work registers are scrambled before each event. Three of those scripts are defined in this file as constants of type `test::Script`, each initialised with a lambda that captures nothing. The table then stores `const test::Script*`, so every row takes an address and the loop dereferences it. None of this is wrong, but a reader has to look past it to see what the user does in each script.

The clearest duplication is the ending. `MatchFromItsBox` and `PathOfTwoLines` both finish with `u.move(200, 200)` and then `u.esc()`. In both, the pointer leaves the last point so that a preview is probably pending when Esc arrives. That is one idea written twice, and someone changing the position in one script could easily miss the other. I give the pair a name, `moveAwayAndEsc`, with a comment saying what it stands for.

The helper has to go through the `User` methods and not through the scenario `u.t` underneath. `User::move` and `User::esc` each call `before()`, which scrambles the registers when the run asks for it and counts the event. A helper calling `u.t.move` would still produce a picture, but it would quietly stop testing the last two events. With `u.move` and `u.esc` inside it, both events are prepared and counted as they are today.

`PathOfTwoLines` has a second problem: it begins by writing two rows into the multiple-line library and only then starts acting as the user. The loop over `{8.0f, -5.0f}` is preparation, not an event, and it sits between the comment describing the path and the path itself. I move that loop into `addStyleOfTwoLines`, which takes the `MultiLineLibrary` it fills. The comment about the Undo and the square end then stands directly above the script it describes. The script also repeats `u.t.s` three times in the `list1Click` line, so a local `AppState& s` shortens that line without altering the arguments.

For the table, I considered keeping the lambdas and only dropping the pointers. Plain functions are simpler, though: the lambdas capture nothing, and `pressAt` is already called as an ordinary function. The table cannot hold bare function pointers, however, because `test::Clicks` is itself a `std::function` and does not convert to one. A `test::Script` member held by value accepts both: it copies `test::Clicks` and wraps the local functions. Copying a few small callables in a test costs nothing that matters. The names become lower camel case because they are now functions, while `test::Clicks` keeps its name.

Take the Polygon row as an example. Today it holds `&PolygonOfFiveSides` and `"funkpo"`, and the loop passes `*row.script`, so the script issues the command `funkpo`, types `5` and runs `test::Clicks` with the same button. With the new table the row holds `polygonOfFiveSides` by value and the loop passes `row.script`. The calls that follow are the same, in the same order, with the same arguments.

For the multiple-lines row, suppose `multiLineElementCount` is n when the script starts. The present loop writes offset 8 into row n and offset -5 into row n + 1, both green and both in the style `wall`, and leaves the count at n + 2. The extracted function runs the same loop on the same library before `u.command(item)`, so the state the menu item meets is identical. The explicit `u.before()` ahead of `list1Click` must stay in the script, since that click goes straight to the handler and would otherwise find the registers unscrambled.

Moving the library setup out of the script does not share it between runs. The function is called from inside the script with the library of that run's own user, so the plain run and the scrambled run each fill their own. Filling it once outside the script would be a mistake, because the helper that compares the two runs builds a fresh user for each.

I see no need for a new test case, as this file is itself the test and what it covers should not change. What has to hold is that all five rows remain, with their function names, start controls and scripts paired as before, and that `SCOPED_TRACE` still names the function when a comparison fails. The points pressed, the Undo in the middle of the path and the position (200, 200) all keep their values.

@@ -20,58 +20,67 @@
     }
 }
 
+// The end of a script: the pointer moved away from the last point, then Esc.
+void moveAwayAndEsc(test::User& u) {
+    u.move(200, 200);
+    u.esc();
+}
+
 // The match functions start from the letter m in their box, over Line: the
 // match line, then a line drawn as Line resumes.
-const test::Script MatchFromItsBox = [](test::User& u, const char* box) {
+void matchFromItsBox(test::User& u, const char* box) {
     u.before();
     u.t.typeInBox(box, "m");
     pressAt(u, {{200, 100}, {250, 180}, {300, 100}, {250, 300}});
-    u.move(200, 200);
-    u.esc();
-};
+    moveAwayAndEsc(u);
+}
 
 // Five sides typed before the centre and the corner.
-const test::Script PolygonOfFiveSides = [](test::User& u, const char* button) {
+void polygonOfFiveSides(test::User& u, const char* button) {
     u.command(button);
     u.typed("5");
     test::Clicks(u, button);
-};
+}
 
-// A style of two lines chosen from the menu's list. An Undo in the middle of
-// the path takes back its last segment and the path goes on from a square
-// end; Esc keeps the segment up to the last point.
-const test::Script PathOfTwoLines = [](test::User& u, const char* item) {
-    MultiLineLibrary& lib = u.t.s.multiLines;
+// A multiple-line style of two green lines, added to the library.
+void addStyleOfTwoLines(MultiLineLibrary& lib) {
     for (const float offset : {8.0f, -5.0f}) {
         MultiLineElement& e = lib.rows[static_cast<size_t>(lib.multiLineElementCount++)];
         e.offset = offset;
         e.colour = Colour::Green;
         e.styleName = "wall";
     }
+}
+
+// A style of two lines chosen from the menu's list. An Undo in the middle of
+// the path takes back its last segment and the path goes on from a square
+// end; Esc keeps the segment up to the last point.
+void pathOfTwoLines(test::User& u, const char* item) {
+    AppState& s = u.t.s;
+    addStyleOfTwoLines(s.multiLines);
     u.command(item);
     u.before();
-    u.t.s.routines.events.list1Click(u.t.s, static_cast<int>(u.t.s.ui.list1.size()) - 1);
+    s.routines.events.list1Click(s, static_cast<int>(s.ui.list1.size()) - 1);
     pressAt(u, {{150, 100}, {260, 120}, {280, 220}});
     u.move(180, 250);
     u.command("undu");
     pressAt(u, {{170, 260}, {90, 240}, {120, 140}});
-    u.move(200, 200);
-    u.esc();
-};
+    moveAwayAndEsc(u);
+}
 
 TEST(MemoryBetweenEvents, TheFunctionsTheGenericScriptsDoNotReachDrawTheSameWithTheRegistersScrambled) {
     const struct {
         const char* function;
-        const test::Script* script;
+        test::Script script;
         const char* start;
     } rows[] = {
-        {"Measure Distance", &test::Clicks, "ut3"},           {"Ortho Angle Match", &MatchFromItsBox, "angle"},
-        {"Text Rotation Match", &MatchFromItsBox, "textrot"}, {"Polygon", &PolygonOfFiveSides, "funkpo"},
-        {"Multiple Lines", &PathOfTwoLines, "mla1"},
+        {"Measure Distance", test::Clicks, "ut3"},           {"Ortho Angle Match", matchFromItsBox, "angle"},
+        {"Text Rotation Match", matchFromItsBox, "textrot"}, {"Polygon", polygonOfFiveSides, "funkpo"},
+        {"Multiple Lines", pathOfTwoLines, "mla1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.function);
-        test::expectTheSameWithTheRegistersScrambled(*row.script, row.start);
+        test::expectTheSameWithTheRegistersScrambled(row.script, row.start);
     }
 }
 
